The handling of the archive folder's watch is spread over loose global variables and free functions in several parts of the window set, and its pieces get out of step. If watchFolder() is called while a start asked for with watchFolderOnceShown() is still waiting, the waiting start later replaces the watch just made. Conflicts that go away and come back while a dialog is open leave two pending openings of the conflict window, so it can reappear right after the user closes it. Keep the watch's state and steps together, let the latest request win, and have at most one opening pending.

The watch of the archive's folder is run by three namespace-scope variables: g_watch, g_conflictsOpen and g_watchLater. The functions that change them are startWatch(), startWatchNow(), watchFolderOnceShown() and openConflictsWhenFree(), and the editor's makeWindow() specialization and destroyWindowSet() touch the same variables directly. startWatchNow() even needs a forward declaration, because AfterFirstPaint uses it long before its body appears. Nothing states which of these variables belong together, or what has to be true of one when another changes.

Two real faults come from that. The first is in the start. watchFolderOnceShown() stores the folder in g_watchLater, and the login's first paint or the making of the editor turns it into a watch through startWatchNow(). watchFolder() calls startWatch() directly, and startWatch() does not look at g_watchLater at all. A start put off earlier therefore survives an immediate one, and when the paint comes it assigns a new FolderWatch over the one that is running.

Take folders A and B as an example. watchFolderOnceShown(A) sets g_watchLater to A, then watchFolder(B) makes a watch on B. At the first paint the zero timer runs startWatchNow(), finds A still stored, and g_watch ends up watching A, although B was the last folder asked for. With the new lines, start() resets m_putOff before anything else, so the call for B forgets A. The timer after the paint then reaches startPutOff() with nothing to do, and the watch on B stays.

The second fault is in the opening of the conflict window. Every conflictsChanged(true) queues a fresh QTimer::singleShot(0, ...), and every call of openConflictsWhenFree() that finds the screen busy queues another one for 1500 milliseconds. Nobody holds these timers, so a second signal cannot find the retry that the first one left behind. Two independent series of retries can then run side by side.

Times make this concrete. A dialog is open and conflicts appear at 0 ms, so a retry is set for about 1500. The conflicts go at 600 and are back at 900, which adds a second retry for about 2400. At 1500 the first one finds the dialog still up and moves to 3000. The user closes the dialog at 2000, the conflict window opens at 2400, and the user closes it at 2700 without merging. At 3000 the first series fires, g_conflictsOpen is false again, hasConflicts() is still true, and the window comes back.

g_conflictsOpen cannot prevent this, since it only covers the time in which the modal loop is running. What is missing is the knowledge that an opening is already pending. One single-shot QTimer gives exactly that, because starting a running QTimer restarts it instead of adding another. In the same example the timer is stopped at 600, started with 0 at 900, and set to 1500 ms again when the screen is found busy. It opens the window at 2400, and nothing is left over for 3000.

I could mend each fault where it stands, with a reset of g_watchLater in startWatch() and a further global flag for a pending retry. That flag would have to be cleared whenever the watch is replaced or destroyed, because the pending timers die with their context object. It would be one more variable whose upkeep is spread over distant functions, which is how these two faults came about. A small class, ArchiveWatch, with the watch, the timer, the folder put off and the open flag as private members is the better shape. Every change of that state then goes through a handful of methods.

The QTimer should be a child of the FolderWatch and not a direct member of ArchiveWatch. The one ArchiveWatch object is a static of this file, and a QTimer held in it by value would be constructed before the application object exists. As a child of the watch, the timer is created in start() and goes away with the watch. This keeps the present rule that destroying the watch drops every pending opening. stop() also sets m_opening to null, so no dangling pointer remains.

The order inside start() matters. syncing::finishInterrupted() still runs before the watch is made, so the first look sees the folder as that call leaves it. The new FolderWatch is still constructed before the old one is destroyed, because the unique_ptr assignment is the same as today. The reset of m_putOff at the top is safe for the folder parameter as well: startPutOff() moves the stored folder out with std::exchange, and that temporary lives until the call to start() has returned.

The signal handlers keep their effects. conflictsChanged still calls tools::refresh() first, for both values of present. Opening the window still goes through the event loop, with a zero interval on the timer, so its modal loop does not run inside the watch's signal. When present is false the timer is stopped. That only saves a call which would have returned at the hasConflicts() check anyway. archiveChanged still leads to showChangedCard() with the same two values.

The open flag has to stay even with a single timer. While the conflict window is up, the watch may signal conflicts again, and the timer then fires inside the modal loop. With the flag set, openConflictsWhenFree() returns without setting another retry, as it does now. Because the ArchiveWatch object itself lives until the process ends, clearing the flag after tools::open() returns is safe even if the watch has been replaced meanwhile.

The editor's makeWindow() specialization needs both steps in a fixed order: a start still put off has to happen first, and then the wait for the first look. Today it spells out both steps and the null check on g_watch. I put them into one waitForFirstLook() method, so the editor asks for the one thing it needs and the order is written down beside the state it depends on. Where no watch was asked for, the method returns at once, as the present lines do.

The callers need no change. The program's start calls createWindowSet() and then watchFolderOnceShown() with the program folder, the conflict tests call both watchFolder() and watchFolderOnceShown(), and all of these signatures stay. destroyWindowSet() still forgets the folder and ends the watch before any window goes. A start still queued on qApp therefore finds nothing, and the same set can be filled again afterwards.

A test for the start should call watchFolderOnceShown() with one folder and watchFolder() with another. It should then let the login paint, and check that FolderWatch::current() is still the watch that the second call made. A test for the opening should keep a modal dialog up, make a conflict copy appear, vanish and appear again, and close the dialog. It should count how often the modal hook sees the conflict window over more than two retry periods, leaving the conflicts unmerged, and expect exactly one. The cases where only one of the two functions is called should behave as before, including the editor made before any paint.

@@ -4,8 +4,8 @@
  * sets the set running and makes the login; the others are made by SetWindow::get() when first
  * asked for. The watch starts at once, after the login's first paint, or just before the editor is
  * made, and its signals lead to the conflict window or to a fresh view of the card shown. The
- * state shared by these steps is in the g_ variables, and destroyWindowSet() takes it down before
- * the windows.
+ * class ArchiveWatch holds the state shared by these steps, and destroyWindowSet() stops it before
+ * the windows are destroyed.
  */
 #include "app/WindowSet.h"
 
@@ -138,18 +138,46 @@
                 }});
 }
 
-// Also the context of the timers that call openConflictsWhenFree(): resetting it drops those still
-// pending.
-std::unique_ptr<syncing::FolderWatch> g_watch;
-// True while the conflict window's modal loop runs, in which timers still fire: it keeps a second
-// window from opening over the first.
-bool g_conflictsOpen = false;
+// The watch of the archive's folder with all that hangs on it: a start put off until the login is
+// painted or the editor is made, and the opening of the conflict window still to come. The one
+// object lives until the process ends; after stop() it can be started again.
+class ArchiveWatch {
+public:
+    // Watches folder from now on, in place of a watch already running and of a start put off.
+    void start(const QString &folder, syncing::FolderWatch::FirstLook first);
+    // Keeps folder for startPutOff(); a watch already running goes on until then.
+    void putOff(const QString &folder) { m_putOff = folder; }
+    // Starts the watch put off, its first look on a thread; does nothing when there is none.
+    void startPutOff();
+    // Returns once the first look is over, starting a watch put off if need be; returns at once
+    // where no watch was asked for.
+    void waitForFirstLook();
+    // Ends the watch, and forgets a start put off and an opening still to come.
+    void stop();
+
+private:
+    void conflictsChanged(bool present);
+    void openConflictsWhenFree();
+
+    static constexpr int kRetryDelay = 1500; // milliseconds until a busy screen is looked at again
+
+    std::unique_ptr<syncing::FolderWatch> m_watch;
+    // Calls openConflictsWhenFree(). There is one timer, so at most one opening is pending; it is
+    // a child of the watch and goes with it.
+    QTimer *m_opening = nullptr;
+    // True while the conflict window's modal loop runs, in which the timer still fires: it keeps a
+    // second window from opening over the first.
+    bool m_conflictsOpen = false;
+    std::optional<QString> m_putOff; // the folder whose watch has still to start
+};
+
+ArchiveWatch g_archiveWatch;
 
 // Opens the conflict window over the screen in use, once no other dialog is up and the user
 // is past the login.
-void openConflictsWhenFree() {
-    // Asked again at every call, since the conflicts may be gone by the time a timer fires.
-    if (g_conflictsOpen || !g_watch || !g_watch->hasConflicts())
+void ArchiveWatch::openConflictsWhenFree() {
+    // Asked again at every call, since the conflicts may be gone by the time the timer fires.
+    if (m_conflictsOpen || !m_watch || !m_watch->hasConflicts())
         return;
     WindowSet &s = windowSet();
     QWidget *over = nullptr;
@@ -162,12 +190,12 @@
     if (!over || QApplication::activeModalWidget()) {
         // With neither the editor nor the menu on the screen, or with a dialog open, the call
         // repeats itself every 1.5 seconds until the way is free or the conflicts are gone.
-        QTimer::singleShot(1500, g_watch.get(), [] { openConflictsWhenFree(); });
+        m_opening->start(kRetryDelay);
         return;
     }
-    g_conflictsOpen = true;
+    m_conflictsOpen = true;
     tools::open(QStringLiteral("btnConflitti"), over);
-    g_conflictsOpen = false;
+    m_conflictsOpen = false;
 }
 
 // A card the editor shows that changed in the archive behind its back is shown as it is now.
@@ -204,6 +232,55 @@
                                       "un altro programma o dall'altro computer.\r\n\r\n"
                                       "Ora è mostrata com'è nell'archivio.")
                            .arg(*position));
+}
+
+void ArchiveWatch::start(const QString &folder, syncing::FolderWatch::FirstLook first) {
+    // The latest request counts: a start still put off would later replace the watch made here.
+    m_putOff.reset();
+    // Comes before the watch is made, so that the first look sees the folder as this call leaves
+    // it.
+    syncing::finishInterrupted(folder);
+    m_watch = std::make_unique<syncing::FolderWatch>(folder, first);
+    m_opening = new QTimer(m_watch.get());
+    m_opening->setSingleShot(true);
+    QObject::connect(m_opening, &QTimer::timeout, [this] { openConflictsWhenFree(); });
+    QObject::connect(m_watch.get(), &syncing::FolderWatch::conflictsChanged,
+                     [this](bool present) { conflictsChanged(present); });
+    QObject::connect(m_watch.get(), &syncing::FolderWatch::archiveChanged,
+                     [](const std::vector<qint64> &changed, bool, bool tell) {
+                         showChangedCard(changed, tell);
+                     });
+}
+
+void ArchiveWatch::startPutOff() {
+    // The exchange empties m_putOff before the watch starts, so the second of the two triggers
+    // finds nothing to do. The folder taken out lives until the end of the statement, long enough
+    // for the reference start() takes.
+    if (m_putOff)
+        start(*std::exchange(m_putOff, std::nullopt), syncing::FolderWatch::FirstLook::OnThread);
+}
+
+void ArchiveWatch::waitForFirstLook() {
+    // A start still put off has to happen before the wait, or there would be no watch to wait for.
+    startPutOff();
+    if (m_watch)
+        m_watch->waitForFirstLook();
+}
+
+void ArchiveWatch::stop() {
+    m_putOff.reset();
+    m_opening = nullptr; // deleted with the watch
+    m_watch.reset();
+}
+
+void ArchiveWatch::conflictsChanged(bool present) {
+    tools::refresh();
+    // Left to the timer rather than called: the modal loop of the conflict window would otherwise
+    // run inside the watch's signal. Starting the timer again replaces a retry still pending.
+    if (present)
+        m_opening->start(0);
+    else
+        m_opening->stop();
 }
 
 } // namespace
@@ -284,29 +361,7 @@
 
 namespace {
 
-void startWatch(const QString &folder, syncing::FolderWatch::FirstLook first) {
-    // Comes before the watch is made, so that the first look sees the folder as this call leaves
-    // it.
-    syncing::finishInterrupted(folder);
-    g_watch = std::make_unique<syncing::FolderWatch>(folder, first);
-    QObject::connect(g_watch.get(), &syncing::FolderWatch::conflictsChanged, [](bool present) {
-        tools::refresh();
-        // Queued rather than called: the modal loop of the conflict window would otherwise run
-        // inside the watch's signal.
-        if (present)
-            QTimer::singleShot(0, g_watch.get(), [] { openConflictsWhenFree(); });
-    });
-    QObject::connect(g_watch.get(), &syncing::FolderWatch::archiveChanged,
-                     [](const std::vector<qint64> &changed, bool, bool tell) {
-                         showChangedCard(changed, tell);
-                     });
-}
-
-bool g_running = false;              // between createWindowSet() and destroyWindowSet()
-std::optional<QString> g_watchLater; // the folder whose watch starts once the login is painted
-
-// Starts the watch watchFolderOnceShown() asked for, if it has not started yet.
-void startWatchNow();
+bool g_running = false; // between createWindowSet() and destroyWindowSet()
 
 // Starts the watch on the first paint of the login window, once that paint is over.
 class AfterFirstPaint : public QObject {
@@ -318,7 +373,7 @@
         // to go, and deleteLater() is used because it is still running its own method.
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
-            QTimer::singleShot(0, qApp, [] { startWatchNow(); });
+            QTimer::singleShot(0, qApp, [] { g_archiveWatch.startPutOff(); });
             deleteLater();
         }
         return QObject::eventFilter(watched, event);
@@ -332,12 +387,7 @@
 
 // The editor is what shows cards: the watch's first look is over before it is made.
 template <> TfrmBolletta *makeWindow<TfrmBolletta>() {
-    // A start still put off has to happen before the wait, or g_watch would be null and the editor
-    // would be made without a first look. Where no watch was asked for, there is nothing to wait
-    // for.
-    startWatchNow();
-    if (g_watch)
-        g_watch->waitForFirstLook();
+    g_archiveWatch.waitForFirstLook();
     return new TfrmBolletta;
 }
 
@@ -400,35 +450,21 @@
 }
 
 void watchFolder(const QString &folder) {
-    startWatch(folder, syncing::FolderWatch::FirstLook::Now);
+    g_archiveWatch.start(folder, syncing::FolderWatch::FirstLook::Now);
 }
 
 void watchFolderOnceShown(const QString &folder) {
-    g_watchLater = folder;
+    g_archiveWatch.putOff(folder);
     // The filter is a child of the login window, so it goes with it if no paint ever comes.
     // Whichever comes first, that paint or the making of the editor, starts the watch.
     if (TfrmPassword *login = windowSet().frmPassword)
         login->installEventFilter(new AfterFirstPaint(login));
 }
 
-namespace {
-
-void startWatchNow() {
-    // The exchange empties g_watchLater before the watch starts, so the second of the two triggers
-    // finds nothing to do. The folder taken out lives until the end of the statement, long enough
-    // for the reference startWatch() takes.
-    if (g_watchLater)
-        startWatch(*std::exchange(g_watchLater, std::nullopt),
-                   syncing::FolderWatch::FirstLook::OnThread);
-}
-
-} // namespace
-
 void destroyWindowSet() {
-    // The watch goes first, so that none of its signals or timers reaches a window being
+    // The watch goes first, so that neither its signals nor its timer reaches a window being
     // destroyed; with the folder forgotten, a start still queued on qApp does nothing.
-    g_watchLater.reset();
-    g_watch.reset();
+    g_archiveWatch.stop();
     WindowSet &s = windowSet();
     // From here on get() makes no window, so a destructor that asks for one already deleted gets
     // null instead of a new one.
